Files in formats built on JSON or XML are served as generic binary when their extension is geojson, jsonld, gltf, rss, atom, xsl, xslt, xht, gpx, mml, ttml or mpd. A browser then tends to offer a feed as a download, a client cannot tell what it received, and these text bodies are never judged worth compressing, although they shrink well. Give each of these extensions its proper content type with the UTF-8 charset, and count such files as worth compressing. Types and compression decisions for the extensions already known must stay as they are.

The content type comes from a fixed table that is searched by lower-cased extension, and a name that matches no entry gets "application/octet-stream". On the JSON side the table has json and map, and on the XML side it has xml and xhtml, with svg and webmanifest as the other formats that build on one of the two. A GeoJSON file, an RSS or Atom feed, an XSLT stylesheet or a DASH manifest has no entry, so each of them falls through to the binary type.

That costs twice, because mimepress judges the body from the type alone. The generic binary type starts with none of the prefixes it compares against, so a large GeoJSON file counts as not worth compressing, although it is the same repetitive text as a .json file that does count. The caller also sets h.vary from mimepress(h.type), so the one missing table row decides both how the client reads the file and how the response treats compression.

The first half of the solution is more rows. I want geojson, jsonld and gltf beside the JSON entries, and xht, rss, atom, xsl, xslt, gpx, mml, ttml and mpd beside the XML ones. Each gets the specific type of its format and not plain application/json or application/xml, because a feed reader or a media player may look at the specific type. They all carry "; charset=utf-8", as the neighbouring rows do, since the declared contract is that text types name their encoding.

The second half is mimepress. Its list already has three members that exist only because a suffixed type does not begin like its base: "application/xhtml+xml", "application/manifest+json" and "image/svg+xml". Continuing that way would mean ten more strings for the new rows, and every later row would need a matching string in a second place. Forgetting one would fail silently, because the file would still be served correctly but be judged not worth compressing.

The types themselves offer a better rule. A media type built on JSON or XML ends in "+json" or "+xml", and that ending is the standard way to say what the format is built on. So I add a small helper, mimeplus, in the anonymous namespace. It cuts the type at the first ';', takes what follows the last '+', and answers true when that is exactly "json" or "xml". The cut is necessary because the rows carry a charset: without it the tail of "image/svg+xml; charset=utf-8" would be "xml; charset=utf-8" and would never match.

With that rule in place the three suffixed prefixes are redundant, so I remove them and let mimepress end with the result of mimeplus where it now returns false. Keeping them would do no harm, but a reader would wonder why those three are listed and the new types are not. The prefixes "text/", "application/json", "application/xml", "application/wasm" and "image/x-icon" stay, since none of the types they take depends on a suffix.

Take "maps/route.geojson". Today its extension geojson has no row, so mimefind gives "application/octet-stream" and mimepress gives false. Afterwards the row gives "application/geo+json; charset=utf-8". None of the remaining prefixes fits, mimeplus cuts the type to "application/geo+json", finds the tail "json", and mimepress gives true. For "logo.svg" the type is "image/svg+xml; charset=utf-8" before and after. Today it passes through its own prefix, and afterwards it passes through the tail "xml", so the answer is still true.

The edges of the helper are simple. A type without ';' is taken whole, because find gives npos and substr(0, npos) keeps everything. A type without '+' gives false at once, which covers images, video and the generic binary type. The ending test is slightly stricter than the old prefixes: a made-up type such as "application/manifest+jsonx" passes today and would not pass afterwards. No row has such a type, and mimepress is declared for types that mimefind gives, so I accept that difference.

Extensions are lower-cased before the lookup, so FEED.RSS gets the same type as feed.rss without further work. None of the new extensions is in the table yet, so the first-match rule cannot shadow an existing row. Two comments need attention. The one at the top of the file says that mimepress decides by prefix, which would no longer be the whole truth, and the one inside mimepress explains why the manifest type is listed separately, which it no longer is. The comment above the table should also say why these formats do not simply take the plain JSON or XML type.

A test should pin the type of each new extension, at least one of them in upper case, and check that mimepress accepts all of those types. It should also hold the three types that lose their own prefix, since they are the ones whose path through the code changes: the results for .svg, .xhtml and .webmanifest must still be true. On the negative side, "image/png" and "application/octet-stream" should stay false, so that the suffix rule is shown not to let in anything without a JSON or XML ending.

@@ -1,7 +1,8 @@
 /*
  * Gives a file name's content type by looking up its lower-cased extension in a fixed table, where
  * the first match wins, and falls back to a generic binary type otherwise. mimepress then decides
- * from that type, by prefix, whether the body is worth compressing.
+ * from that type, by its prefix or by a "+json" or "+xml" ending, whether the body is worth
+ * compressing.
  */
 #include "output/types.h"
 #include "request/kinds.h"
@@ -15,6 +16,9 @@
 
 // Browsers refuse a module script, a wasm stream or an SVG image sent with
 // another type; the rest they would mostly guess.
+// A format built on JSON or XML is given its own type and not the plain one:
+// a feed reader or a player may look for it, and mimepress knows it by its
+// "+json" or "+xml" ending.
 const mime mimes[] = {
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
@@ -23,12 +27,24 @@
     {"mjs", "text/javascript; charset=utf-8"},
     {"json", "application/json; charset=utf-8"},
     {"map", "application/json; charset=utf-8"},
+    {"geojson", "application/geo+json; charset=utf-8"},
+    {"jsonld", "application/ld+json; charset=utf-8"},
+    {"gltf", "model/gltf+json; charset=utf-8"},
     {"svg", "image/svg+xml; charset=utf-8"},
     {"txt", "text/plain; charset=utf-8"},
     {"md", "text/markdown; charset=utf-8"},
     {"csv", "text/csv; charset=utf-8"},
     {"xml", "application/xml; charset=utf-8"},
     {"xhtml", "application/xhtml+xml; charset=utf-8"},
+    {"xht", "application/xhtml+xml; charset=utf-8"},
+    {"rss", "application/rss+xml; charset=utf-8"},
+    {"atom", "application/atom+xml; charset=utf-8"},
+    {"xsl", "application/xslt+xml; charset=utf-8"},
+    {"xslt", "application/xslt+xml; charset=utf-8"},
+    {"gpx", "application/gpx+xml; charset=utf-8"},
+    {"mml", "application/mathml+xml; charset=utf-8"},
+    {"ttml", "application/ttml+xml; charset=utf-8"},
+    {"mpd", "application/dash+xml; charset=utf-8"},
     {"webmanifest", "application/manifest+json; charset=utf-8"},
     {"vtt", "text/vtt; charset=utf-8"},
     {"wasm", "application/wasm"},
@@ -60,6 +76,18 @@
     {"tar", "application/x-tar"},
 };
 
+// Whether type names a format built on JSON or XML, as "application/geo+json" and "image/svg+xml"
+// do behind their last '+'.
+bool mimeplus(const std::string& type) {
+    // The charset goes first, or the ending of "image/svg+xml; charset=utf-8" would be
+    // "xml; charset=utf-8". With no ';' find gives npos and the whole type is kept.
+    const std::string bare = type.substr(0, type.find(';'));
+    const std::size_t plus = bare.rfind('+');
+    if (plus == std::string::npos) return false;
+    const std::string tail = bare.substr(plus + 1);
+    return tail == "json" || tail == "xml";
+}
+
 }  // namespace
 
 std::string mimefind(std::string name) {
@@ -79,11 +107,12 @@
 }
 
 bool mimepress(const std::string& type) {
-    // Each kind is a prefix, so "text/" takes every text type along with its charset;
-    // "application/manifest+json" is listed on its own because it does not begin with
-    // "application/json".
-    for (const char* kind : {"text/", "application/json", "application/xml", "application/xhtml+xml",
-                             "application/manifest+json", "image/svg+xml", "application/wasm", "image/x-icon"})
+    // Each kind is a prefix, so "text/" takes every text type along with its charset.
+    for (const char* kind : {"text/", "application/json", "application/xml", "application/wasm",
+                             "image/x-icon"})
         if (type.compare(0, std::char_traits<char>::length(kind), kind) == 0) return true;
-    return false;
+    // "application/manifest+json" does not begin with "application/json", nor "image/svg+xml" with
+    // "application/xml": such types are known by their ending, so a new one in the table needs no
+    // entry here.
+    return mimeplus(type);
 }
